AppState can publish a message about a problem with launch at login, but the General pane, where the launch-at-login switch lives, shows nothing of it. The user sees a switch that is on or off and no hint that something needs attention. While such a message is published, the pane should show it directly under that switch with a warning sign, wrapped and as plain text, and a screen reader should get it as the switch's description. The row should follow the published message as it changes and take up no space while there is none.

The launch-at-login switch draws exactly two things today: its label text from the catalog, and its checked state from `state_.isLaunchAtLoginEnabled()`. AppState also publishes `loginItemMessage()`, an optional text that is already looked up in the catalog, and its contract says that the presence of the message is what marks a problem. The settings section goes straight from the launch-at-login row to the dock row, and `render()` sets nothing on the switch from that message. A user who opens this pane to find out why launch at login does not work therefore gets a boolean without an explanation.

The need is easiest to see with values. Suppose `isLaunchAtLoginEnabled()` is false and `loginItemMessage()` holds "Launch at login needs your approval." Under the present lines the pane shows an unchecked switch, exactly as it would for a user who never wanted the feature. With the new row the same state gives the unchecked switch, and beneath it a warning sign followed by that sentence. The switch's accessible description holds the same sentence.

The opposite input matters as much, because it is the usual one. When `loginItemMessage()` is `std::nullopt`, the row's container is hidden, its label text is empty and the accessible description is an empty string. `GroupedForm::addRow` returns a container that holds both the row and its separator line, and its documentation says to hide that container in order to hide the row. Hiding only my inner widget could leave a stray separator between the two switches, so the container is what I show and hide.

I decide visibility by `has_value()` and not by whether the text is empty. AppState says that presence, not text, marks a problem, so a present but empty message should still show the warning sign. That input is unlikely, but testing the text would quietly introduce a second definition of what a problem is. The text conversion goes into a small helper, `loginItemText`, which returns an empty `QString` when there is no message, because both the row and the switch need the same string.

For drawing the row, `FormRows::symbolRow` looks like the obvious candidate, since it puts an icon before a text. It returns only a `QWidget*` and takes its text once, so using it would mean either digging out its label or rebuilding the row on each change. This pane is updated in place, so I prefer a row whose label I hold. `messageRow` hands the label back through a reference parameter, the same way `controlRow` already does with its own label.

The row needs an icon drawn for the screen's pixel ratio, and the header already does this for the 48 by 48 application icon. Writing the same three calls again at 16 by 16 would invite the two to drift apart, so I move them into `iconLabel`, which takes the icon and the side length. The header still asks for a 48 by 48 pixmap at the label's `devicePixelRatioF()` and still fixes the label at that size. The comment about blur and cropping at 200 % moves with the code it explains.

The update itself is a choice between `render()` and a slot of its own. The view's class has no member for the row, and the change stays within this source file, so `render()` has no direct handle on it. It could look the widgets up by object name on every redraw, but that ties drawing to strings and would also mean renaming a container that belongs to the form. A lambda that captures the label and the container is simpler and type-checked, and it runs only when the message is assigned.

That lambda is connected to `loginItemMessageChanged` and also called once during construction. The direct call is essential: a message published before the pane exists, for instance while the application launches, sends no further signal when the pane is built. AppState stores the value before it emits, so the lambda always reads the current message. The view is the context object of the connection, just as it is for the neighbouring connections.

The accessible description stays in `render()`, because it is a property of the switch that `render()` already draws. AppState emits `stateChanged()` after every field's own signal, so the description follows each assignment of the message as well. Without it, someone who moves through the controls by keyboard would hear the name of the switch and its state, yet would miss the sentence under it, which is a plain label and takes no focus.

The text is set as `Qt::PlainText`. A published message may contain characters such as an angle bracket, and a label that guesses its format could take them for markup and lose part of the sentence. The label comes from `FormRows::label`, which wraps, so a long translation grows downward instead of widening the form. The horizontal layout follows the reading direction, so in Persian the sign stands on the right, and aligning it to the top keeps it beside the first line of a wrapped message.

One limit follows from AppState's design: the message is stored as finished text, not as a catalog key. If the user switches the interface language while a message is shown, the row keeps the old wording until someone publishes a new one. Redrawing on the language signal would not help, since the pane would read the same string again. The row should vanish after a successful click on the switch, because the click handler probably assigns `std::nullopt` to the message. That still has to be checked, but the row needs no special case for it.

A test should build the pane with a message already set and find the label named `launchAtLoginMessage`, with the message as its text and not hidden relative to the pane. It should then assign `std::nullopt` and expect the label to be hidden relative to the pane and the switch's accessible description to be empty, and finally assign a second message and expect both to show it. A message containing "<b>" should come back unchanged from `text()`, with the label's format being plain text. `isVisibleTo` suits these checks, because the pane itself need not be on screen.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +48,38 @@
     return row;
 }
 
+// A square label showing `icon`, drawn for the screen's pixel ratio (an SVG
+// renders at any size), so it is neither blurred nor cropped at 200 %.
+QLabel* iconLabel(const QIcon& icon, int side) {
+    QLabel* label = new QLabel;
+    label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// A warning sign followed by a text that wraps beside it, for a message that
+// comes and goes; `message` receives the label that holds the text.
+QWidget* messageRow(QLabel*& message) {
+    QWidget* row = new QWidget;
+    QHBoxLayout* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Beside the first line when the text wraps.
+    layout->addWidget(iconLabel(warning, 16), 0, Qt::AlignTop);
+    message = FormRows::label(QString());
+    // Shown as published: nothing in it is markup.
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message, 1);
+    return row;
+}
+
+// The published problem with launch at login; empty while there is none.
+QString loginItemText(const AppState& state) {
+    const std::optional<std::string>& message = state.loginItemMessage();
+    return message ? UiText::fromUtf8(*message) : QString();
+}
+
 void setLabel(QLabel* label, QCheckBox* control, const QString& text) {
     label->setText(text);
     control->setAccessibleName(text);
@@ -75,16 +108,11 @@
     QHBoxLayout* headerLayout = new QHBoxLayout(headerRow);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(12);
-    QLabel* icon = new QLabel;
     QIcon appIcon = QApplication::windowIcon();
     if (appIcon.isNull()) {
         appIcon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     }
-    // Drawn for the screen's pixel ratio (the SVG renders at any size), so
-    // it is neither blurred nor cropped at 200 %.
-    icon->setPixmap(appIcon.pixmap(QSize(48, 48), icon->devicePixelRatioF()));
-    icon->setFixedSize(48, 48);
-    headerLayout->addWidget(icon);
+    headerLayout->addWidget(iconLabel(appIcon, 48));
     tagline_ = FormRows::label(QString(), true);
     tagline_->setObjectName(QStringLiteral("tagline"));
     headerLayout->addWidget(tagline_, 1);
@@ -94,6 +122,11 @@
     launchAtLogin_ = new FramedCheckBox;
     launchAtLogin_->setObjectName(QStringLiteral("launchAtLogin"));
     GroupedForm::addRow(settings, controlRow(launchAtLoginLabel_, launchAtLogin_));
+    // A problem with launch at login is told right under its switch; the row
+    // is hidden, with its separator, while there is none.
+    QLabel* loginMessage = nullptr;
+    QWidget* loginMessageRow = GroupedForm::addRow(settings, messageRow(loginMessage));
+    loginMessage->setObjectName(QStringLiteral("launchAtLoginMessage"));
     showInDock_ = new FramedCheckBox;
     showInDock_->setObjectName(QStringLiteral("showInDock"));
     GroupedForm::addRow(settings, controlRow(showInDockLabel_, showInDock_));
@@ -115,6 +148,14 @@
         state_.setLanguageOverride(
             static_cast<AppLanguage::Value>(language_->itemData(index).toInt()));
     });
+    // The presence of the message, not its text, is what marks a problem.
+    const auto showLoginMessage = [this, loginMessage, loginMessageRow] {
+        loginMessage->setText(loginItemText(state_));
+        loginMessageRow->setVisible(state_.loginItemMessage().has_value());
+    };
+    connect(&state_, &AppState::loginItemMessageChanged, this, showLoginMessage);
+    // A message published before the pane was built sends no signal again.
+    showLoginMessage();
     connect(&state_, &AppState::stateChanged, this, &GeneralSettingsView::render);
     // The catalog takes a new language only after the change is announced:
     // draw the texts again once it has.
@@ -143,6 +184,9 @@
     // each switch by the name given here, the picker by its label.
     setLabel(launchAtLoginLabel_, launchAtLogin_, UiText::text("settings.general.launchAtLogin"));
     launchAtLogin_->setChecked(state_.isLaunchAtLoginEnabled());
+    // The message under the switch takes no focus: a screen reader gets it
+    // as the switch's description.
+    launchAtLogin_->setAccessibleDescription(loginItemText(state_));
     setLabel(showInDockLabel_, showInDock_, UiText::text("settings.general.showInDock"));
     showInDock_->setChecked(state_.showInDock());
     languageLabel_->setText(UiText::text("settings.general.language.label"));
